The rendering tests only exercise the renderer that the tone generator picks for itself, which is the widest one the processor runs. A fault in the portable reference renderer or in a narrower block renderer goes unnoticed on a machine with a wider one. The existing checks should also run on the reference and on block renderer levels 0 to 2 where those are narrower, and a result should show which renderer it came from. Also wanted are checks that neighbouring lanes stay independent, that output agrees with the reference, and that requests for too high a level are capped.

TgRenderTest is an empty class on top of TgTest, and its tests never say which renderer they want. CN6TG chooses the widest block renderer at construction, and falls back to -1, the portable one-sample renderer, only where no block renderer is built. The pitch, silence, drum, loop and hostile-byte checks therefore all measure one renderer per machine.

This matters because the choice depends on the processor. Someone with an older processor gets a narrower level, and the developer who runs these tests on a newer one learns nothing about it. The -1 renderer is the one the header calls the reference, so it deserves at least the same checks as the fast ones.

The checks themselves are independent of the renderer. A sine at A4 has to measure 440 Hz within 0.5, unused outputs have to be exactly zero, and a one-shot has to end, whichever code produced the samples. I therefore want the same bodies to run several times rather than a second set of bodies written for the other renderers.

A value-parameterized fixture does that with little disturbance. The alternative is a loop over renderers inside each test, which would wrap every body and mix the failures of several renderers in one result. With TEST_P the body stays as it is, and the renderer becomes part of the test name: Reference, Level0 to Level2, or Widest.

The fixture selects the renderer in its own SetUp, after TgTest::SetUp. That placement is important, because the pitch test calls SetUp again for each row and the hostile-byte test calls it for each round, and each call builds a new generator. A selection made once at the start would be lost at the first of those calls. Since the override is what the test bodies call, each new generator gets the requested renderer again.

The widest renderer must stay covered whatever its level is, so it gets a run of its own under kWidest, where SetUp leaves the constructor's choice alone. The other parameters are -1, 0, 1 and 2. If one of them is not below the level the constructor picked, the test is skipped, because it would either repeat the widest run or be capped to it. Below that level, SetUp asserts that GetRenderer reports exactly what was requested, so a run cannot silently measure another renderer.

Two examples show the effect. On a processor whose widest level is 2, the sine test runs once today, at level 2. With the parameters it runs as Reference, Level0, Level1 and Widest, and Level2 is skipped. Where no block renderer is built, the constructor's value is -1, so only Widest runs, and it is the reference itself.

Running more renderers is only half of the gap. The pitch check and the one-shot check sound a single voice at a time, yet VOICE_PARAM holds four lanes side by side. A block renderer can mix up lanes, and one lone voice would hardly reveal that. I want a case where all lanes of two blocks sound together and each of them can be heard separately.

Timbres provide that, because each has four outputs of its own. With timbres 0 to 7 switched on and transposed by 3 * t semitones, key 57 starts eight voices, which is exactly the fixture's voice limit. Timbre 0 should give 220 Hz on output 0 and timbre 7 about 740 Hz on output 28. If a lane used its neighbour's increment, the frequency would be off by three semitones, far outside the 0.15% tolerance that the pitch test already uses.

The second lane case concerns an ending. A looped sine on timbre 0 and the xylophone one-shot on timbre 1 start from the same key. After the same 20000 samples plus three control periods that the existing one-shot test allows, one lane must remain, output 4 must be exactly zero, and output 0 must still measure middle C, about 261.6 Hz. The existing test covers an ended voice only when nothing else sounds.

Pitch and silence still leave room for errors in level, filter or release, so I also want a direct comparison with the reference. The same passage is played twice on new generators, once with -1 and once with the renderer under test. It uses a double program with one lowered cutoff, drums on pair B, a pitch bend and key-offs halfway. Both passes make the same record settings, so the renderer is the only intended difference.

I do not ask for identical samples, since the order of floating-point operations probably differs between the renderers. The energy of the difference may reach 1e-4 of the reference energy, which corresponds to a gain error of 1%. That is still strict about timing: for a 440 Hz sine, a shift by one sample gives a difference energy of about 0.8%, which fails. Where the reference output is silent the limit is zero, so an unused output must be silent in both passes. The test also checks that energy appears on outputs 0, 1, 6 and 7 and on no others, so two silent passes cannot count as agreement.

The last case pins the selection rule itself. A request far above the real levels must give the level a newly constructed generator reports, -1 must give -1, and going back to the earlier level must work. SetUp relies on this behaviour to decide what to skip, so a change to it should fail under a clear name.

The visible side effect is in the test names, which gain the Renderers prefix and a renderer suffix. A filter written as TgRenderTest.* would no longer match, so any script that uses one still has to be checked. The run also takes longer, by at most a few repetitions of this suite, and the skipped runs stop right after set-up. I consider that a fair price for covering code that otherwise runs only on other people's machines.

@@ -12,11 +12,28 @@
 
 using tgtest::TgTest;
 
-class TgRenderTest : public TgTest {};
+// Stands for the renderer the generator picks by itself, the widest one the processor runs. As a
+// request it lies far above the real levels.
+constexpr int kWidest = 1000;
+
+// Every test runs once per renderer: -1 is the portable reference, 0 to 2 are levels of the block
+// renderer.
+class TgRenderTest : public TgTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tests that call this again for a new case get the same renderer on the new generator.
+    void SetUp() override {
+        TgTest::SetUp();
+        if (HasFatalFailure() || GetParam() == kWidest) return;
+        // The widest level has a run of its own, and a level above it would only be capped to it.
+        if (GetParam() >= tg->GetRenderer()) GTEST_SKIP() << "not narrower than the widest renderer";
+        tg->SetRenderer(GetParam());
+        ASSERT_EQ(tg->GetRenderer(), GetParam());
+    }
+};
 
 // The first 3200 frames are thrown away so the note's start stays out of the measurement; the next
 // 31250 are one second at the engine rate.
-TEST_F(TgRenderTest, SineAtA4IsFourHundredFortyHertz) {
+TEST_P(TgRenderTest, SineAtA4IsFourHundredFortyHertz) {
     On(69);
     Render(3200);
     const auto left = Render(31250);
@@ -26,7 +43,7 @@
 
 // Rows three and four both land on key 69 (60 + 9 and 66 + 3), hence 440 Hz. The last scales 440
 // by 46000 / 44000, giving 460 Hz. The tolerance is relative, 0.15%, or 0.66 Hz at 440.
-TEST_F(TgRenderTest, PitchFollowsKeysTransposeAndMasterTune) {
+TEST_P(TgRenderTest, PitchFollowsKeysTransposeAndMasterTune) {
     const struct {
         int key, timbreTranspose, globalTranspose, tune;
         double hz;
@@ -50,11 +67,11 @@
     }
 }
 
-TEST_F(TgRenderTest, SilentWithoutVoices) {
+TEST_P(TgRenderTest, SilentWithoutVoices) {
     for (const auto& o : RenderAll(4096)) EXPECT_EQ(tgtest::Peak(o), 0.0);
 }
 
-TEST_F(TgRenderTest, DrumKeyOnPairBSoundsOnlyThere) {
+TEST_P(TgRenderTest, DrumKeyOnPairBSoundsOnlyThere) {
     SetTimbreOff(Timbre(0), true);
     SetTimbreOff(Timbre(3), false);
     PROG& p = Prog(3);
@@ -75,7 +92,7 @@
     EXPECT_EQ(tg->GetTimbreStatus() & (3u << 6), 2u << 6);
 }
 
-TEST_F(TgRenderTest, OneShotsEndAndLoopsKeepPlayingWhileHeld) {
+TEST_P(TgRenderTest, OneShotsEndAndLoopsKeepPlayingWhileHeld) {
     const struct {
         const char* name;
         int mode;
@@ -108,7 +125,43 @@
     }
 }
 
-TEST_F(TgRenderTest, LoopContinuesPastTheEndWithoutAGap) {
+// Eight timbres answer one key with eight voices, the whole voice limit. Each timbre has outputs of
+// its own, so a lane that took its neighbour's pitch or output shows up.
+TEST_P(TgRenderTest, LanesKeepTheirOwnPitchAndOutput) {
+    for (int t = 0; t < 8; ++t) {
+        SetTimbreOff(Timbre(t), false);
+        SetTimbreTranspose(Timbre(t), int8_t(3 * t));
+    }
+    On(57);
+    Render(3200);
+    ASSERT_EQ(SoundingLanes(), 8);
+    const auto out = RenderAll(31250);
+    for (int t = 0; t < 8; ++t) {
+        // Steps of three semitones lead from 220 Hz at timbre 0 to about 740 Hz at timbre 7.
+        const double hz = 220.0 * std::pow(2.0, 3 * t / 12.0);
+        EXPECT_GT(tgtest::Peak(out[4 * t]), 0.05) << t;
+        EXPECT_NEAR(tgtest::MeasureFrequency(out[4 * t], 31250.0), hz, hz * 0.0015) << t;
+    }
+}
+
+TEST_P(TgRenderTest, OneShotEndsWithoutDisturbingTheLoopBesideIt) {
+    // Timbre 0 keeps the looped sine on output 0; timbre 1 plays the one-shot on output 4.
+    SetTimbreOff(Timbre(1), false);
+    SetProgOsc1MsNumber(Prog(1), uint8_t(tgtest::kXylophone));
+    On(60);
+    Render(64);
+    ASSERT_EQ(SoundingLanes(), 2);
+    EXPECT_GT(tgtest::Peak(RenderAll(640)[4]), 0.0);
+    Render(20000 + 3 * CN6TG::kControlPeriod);
+    EXPECT_EQ(SoundingLanes(), 1);
+    const auto tail = RenderAll(31250);
+    EXPECT_EQ(tgtest::Peak(tail[4]), 0.0);
+    // Key 60 is nine semitones below A4, about 261.6 Hz.
+    const double hz = 440.0 * std::pow(2.0, -9 / 12.0);
+    EXPECT_NEAR(tgtest::MeasureFrequency(tail[0], 31250.0), hz, hz * 0.0015);
+}
+
+TEST_P(TgRenderTest, LoopContinuesPastTheEndWithoutAGap) {
     // A high key runs the loop fast; the output must stay continuous.
     SetProgOsc1MsNumber(Prog(0), tgtest::kSine);
     // Key 120 is 51 semitones above A4: 440 * 2^(51/12) is about 8372 Hz, just under the 8400 used
@@ -128,7 +181,7 @@
 
 // Record bytes come from chunks and files: arbitrary values must neither
 // crash nor produce a non-finite output.
-TEST_F(TgRenderTest, HostileRecordBytesAreClamped) {
+TEST_P(TgRenderTest, HostileRecordBytesAreClamped) {
     // The fixed seed makes a failing round repeat exactly; adding or moving a draw changes every
     // value after it.
     std::mt19937 rng(1234);
@@ -173,7 +226,7 @@
     }
 }
 
-TEST_F(TgRenderTest, RenderingAllocatesNothing) {
+TEST_P(TgRenderTest, RenderingAllocatesNothing) {
     SetGlobalMaxVoices(global, 32);
     tg->UpdateVoiceNum();
     SetProgOscMode(Prog(0), 1);
@@ -205,4 +258,63 @@
     EXPECT_GT(energy, 0.0);
 }
 
+TEST_P(TgRenderTest, AgreesWithTheReferenceRenderer) {
+    // Three keys on a double program and on drums, bent, then released halfway.
+    const auto play = [this](bool reference) {
+        // A new generator each time, so both passes start from the same state.
+        SetUp();
+        if (reference) tg->SetRenderer(-1);
+        SetGlobalMaxVoices(global, 32);
+        tg->UpdateVoiceNum();
+        SetProgOscMode(Prog(0), 1);
+        SetProgOsc2MsNumber(Prog(0), uint8_t(tgtest::kXylophone));
+        SetProgVdfCutoff(Prog(0), 0, 60);
+        SetTimbreOff(Timbre(1), false);
+        SetProgOscMode(Prog(1), 2);
+        Midi(0xE0, 0, 96);
+        for (int key : {48, 55, 64}) {
+            tgtest::SetDrumKey(Prog(1), key, tgtest::kKick, 0, false, 1);
+            On(key);
+        }
+        auto out = RenderAll(6400);
+        for (int key : {48, 55, 64}) Off(key);
+        const auto release = RenderAll(6400);
+        for (int c = 0; c < CN6TG::kOutputs; ++c)
+            out[c].insert(out[c].end(), release[c].begin(), release[c].end());
+        return out;
+    };
+    const auto expected = play(true);
+    const auto actual = play(false);
+    for (int c = 0; c < CN6TG::kOutputs; ++c) {
+        double energy = 0, difference = 0;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            const double d = double(actual[c][i]) - expected[c][i];
+            energy += double(expected[c][i]) * expected[c][i];
+            difference += d * d;
+        }
+        // Timbre 0 plays on its pair A, outputs 0 and 1, and timbre 1 on its pair B, 6 and 7.
+        EXPECT_EQ(energy > 0, c == 0 || c == 1 || c == 6 || c == 7) << c;
+        // Room for rounding, equal to a gain error of 1%; a silent output must be silent in both.
+        EXPECT_LE(difference, energy * 1e-4) << c;
+    }
+}
+
+TEST_P(TgRenderTest, RendererRequestsAreCappedAtTheWidest) {
+    const int current = tg->GetRenderer();
+    const int widest = std::make_unique<CN6TG>()->GetRenderer();
+    tg->SetRenderer(kWidest);
+    EXPECT_EQ(tg->GetRenderer(), widest);
+    tg->SetRenderer(-1);
+    EXPECT_EQ(tg->GetRenderer(), -1);
+    tg->SetRenderer(current);
+    EXPECT_EQ(tg->GetRenderer(), current);
+}
+
+std::string RendererName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kWidest) return "Widest";
+    return info.param < 0 ? "Reference" : "Level" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, TgRenderTest, ::testing::Values(-1, 0, 1, 2, kWidest), RendererName);
+
 }  // namespace
